HexText ends in half a byte when a value has more digits than its result can hold: the last byte shown loses its low digit. Such a value should be cut at a byte boundary, keeping its most significant bytes, so that each digit pair stands for a real byte.

HexText goes from the most significant byte down to `bytes[0]` and appends two digits per byte, one `Append` call each. The result is a `LongText`, which holds 255 characters, and `Append` drops whatever does not fit. Two digits per byte never fill an odd capacity evenly, so after 127 bytes, or 254 digits, one place is left. A value of 128 bytes or more puts the high digit of its next byte there, the low digit is dropped, and the `bool` that reports this is ignored.

Take 128 bytes with `bytes[0]` equal to 0xAB. The present loop writes 254 digits for `bytes[127]` down to `bytes[1]`, then an "A", and loses the "B". The text has 255 digits, and its last one cannot be paired. With the loop stopping at index 1, the text has 254 digits and ends with both digits of `bytes[1]`. A four-byte value stored as 0D 0C 0B 0A gives "0A0B0C0D" either way, because its lowest index stays 0. The callers I know of pass 2 or 4 bytes, so their texts do not change.

I compute the lowest index before the loop instead of testing each `Append`. When the second digit fails, the first is already stored and would have to be taken back with `RemoveLast`. Deriving the limit from `LongText::kMax` keeps it tied to the result type. Returning an empty text for a long value would discard digits that are correct today, and a larger return type would change the declared interface. The text still cannot hold every byte of such a value, so a comment on the function should say which bytes are left out.

A test should pin down 127 bytes, which give 254 digits in full, and 128 bytes, which give 254 digits without `bytes[0]`. It should also try 255 bytes, the largest count a `std::uint8_t` can carry: the loop then runs from index 254 down to 128, which is again 127 whole bytes. A count of 0 still gives an empty text, since the loop starts at -1, below the lowest index of 0.

@@ -14,6 +14,10 @@
 
 // Printable ASCII that is neither letter nor digit starts a new word.
 bool IsWordSeparator(char c) { return c >= 0x20 && c <= 0x7E && !IsAsciiLetter(c) && !IsDigit(c); }
+
+// The most bytes whose digits all fit a LongText. Its length is odd and a byte takes two digits, so
+// the last character stays unused.
+constexpr int kMaxHexBytes = static_cast<int>(LongText::kMax / 2);
 
 int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -41,11 +45,14 @@
   return LongText(std::string_view(cased.data(), size));
 }
 
+// A byte is written with both its digits or not at all. A value of more than kMaxHexBytes bytes
+// keeps its most significant ones; the bytes below them are dropped.
 LongText HexText(const void* value, std::uint8_t byteCount) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const std::uint8_t*>(value);
+  const int lowest = byteCount > kMaxHexBytes ? byteCount - kMaxHexBytes : 0;
   LongText result;
-  for (int i = byteCount - 1; i >= 0; --i) {
+  for (int i = byteCount - 1; i >= lowest; --i) {
     result.Append(kDigits[bytes[i] >> 4]);
     result.Append(kDigits[bytes[i] & 0x0F]);
   }
